The randomised test checks the fixture-data table against QHash over thousands of mixed operations, but its step that adds a missing key goes through operator[] alone. Its sequences therefore say nothing about the look-ups that start from a cursor, slotNear() and valueNear(). Those matter most after removals and insertions have left the cursor pointing at a hole or at another key. Please let the randomised test also run with look-ups by position, for a large key range and for heavy removal, and check the cursor that valueNear() leaves behind. The present rows should keep their operation sequences.

The random test describes each row by a seed, a key count and a removal percentage, and then applies the same operations to the table and to a QHash. The step for adding a missing key compares table[key] with expected[key], and every 500 steps compare() checks the two containers against each other. Nothing in that step or in the row columns lets a sequence go through a cursor, so the random histories never reach slotNear() from there.

That is a gap because a cursor is a remembered position in the pair array. slotNear() and valueNear() first try the pair at the cursor and fall back to the index when its key differs. Removing a record leaves a hole in the array, and an insertion that would otherwise grow the table closes the holes, which shifts later pairs. A cursor kept across such operations may therefore point at a hole, at another fixture or past the end. The answer must still be right in all of these cases, and a long random history is a good way to produce them.

I make this an option of the existing test, as a fourth column called byPosition. A separate random test would duplicate the loop and the bands that choose the operation. Switching every row over to slotNear() would lose the coverage that operator[] has now. With a column, the four present rows pass false and keep their seeds and calls, and two new rows pass true. One of them uses seed 15 with kKeys keys and 20 percent removal, and the other uses seed 16 with 200 keys and 60 percent removal. The flag draws no random number, so the sequences of the old rows do not move.

Of the operation bands inside the loop, only the operator[] band changes. In the row with 60 percent removal, a draw of 65 falls in that band, because it is at least 60 and below 70. Today such a draw compares table[key] with expected[key]. In the new row it compares slotNear(key, cursor) with expected[key] instead. Both calls add a null record for a missing key, so the QHash side needs no change. The cursor is declared outside the loop on purpose: if it started at zero on each step, it would never be stale.

Random single look-ups seldom hit the position the cursor holds, so I also want a check that walks the whole table. compareByPosition() does this after compare() at every 500th step, with a cursor of its own. It first follows the table's walk, where each key should lie at the cursor or just beyond some holes. After each look-up, valueAtPosition(cursor - 1) must give the record just found, which pins where the cursor is left. The second pass goes from fixture kKeys - 1 down to 0, so the cursor is usually wrong, and missing fixtures are asked for as well.

Take a small table with fixture 0 at position 0, a hole at position 1 and fixture 2 at position 2. On the first pass, fixture 0 is found at the cursor, which becomes 1. Fixture 2 is not at position 1, so the index finds it at position 2 and the cursor becomes 3. On the falling pass, fixture 2 is found again and the cursor is 3 once more. Fixture 1 then gives null and the cursor stays at 3, and fixture 0 sets it to 1.

That missing case deserves a check of its own. valueNear() returns null before it touches the cursor when the index has no such key, so a merge that meets an unknown fixture keeps its place. I assert that the cursor is unchanged whenever expected does not contain the fixture. In the row with 200 keys, the fixtures numbered 200 and above are never inserted, so this check runs in every sweep of that row.

The comparison of valueAtPosition() uses QVERIFY with == rather than QCOMPARE, because that function returns a pointer to const while the iterator gives a plain pointer, and I do not want to depend on how QCOMPARE treats mixed pointer types. I leave the null fixture to its existing row, which stays on operator[].

@@ -75,6 +75,25 @@
         QCOMPARE(table.value(it.key()), it.value());
         QVERIFY(table.constFind(it.key()) != table.cend());
         QCOMPARE(table.constFind(it.key()).value(), it.value());
+    }
+}
+
+// The same pairs through valueNear() and one cursor: first in the order of the walk, where only
+// holes put the cursor off, then by falling fixture number, where it is mostly wrong.
+void compareByPosition(const FixtureDataHash &table, const Reference &expected)
+{
+    int cursor = 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        QCOMPARE(table.valueNear(it.key(), cursor), it.value());
+        // The cursor is left just after the pair found.
+        QVERIFY(table.valueAtPosition(cursor - 1) == it.value());
+    }
+    for (int n = kKeys - 1; n >= 0; --n) {
+        const int before = cursor;
+        QCOMPARE(table.valueNear(fixture(n), cursor), expected.value(fixture(n)));
+        // A missing fixture leaves the cursor where it was.
+        if (!expected.contains(fixture(n)))
+            QCOMPARE(cursor, before);
     }
 }
 
@@ -110,15 +129,20 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("keys");
     QTest::addColumn<int>("removePercent");
+    QTest::addColumn<bool>("byPosition");
     // Few keys make long runs of hits and removals of present keys; many
     // keys grow the index several times; heavy removal fills the array
     // with holes that insertions must close.
-    QTest::newRow("few keys") << 11u << 20 << 30;
-    QTest::newRow("many keys") << 12u << kKeys << 20;
-    QTest::newRow("heavy removal") << 13u << 200 << 60;
+    QTest::newRow("few keys") << 11u << 20 << 30 << false;
+    QTest::newRow("many keys") << 12u << kKeys << 20 << false;
+    QTest::newRow("heavy removal") << 13u << 200 << 60 << false;
     // The word "null" in this name is what switches the null key on in the test, so renaming the
     // row can quietly drop that case.
-    QTest::newRow("with the null fixture") << 14u << 50 << 40;
+    QTest::newRow("with the null fixture") << 14u << 50 << 40 << false;
+    // These use slotNear() in place of operator[] and sweep the table with valueNear(), while
+    // growth and holes keep moving the pairs under the cursor.
+    QTest::newRow("many keys, by position") << 15u << kKeys << 20 << true;
+    QTest::newRow("heavy removal, by position") << 16u << 200 << 60 << true;
 }
 
 void tst_FixtureDataHash::randomOperationsMatchQHash()
@@ -126,6 +150,9 @@
     QFETCH(quint32, seed);
     QFETCH(int, keys);
     QFETCH(int, removePercent);
+    QFETCH(bool, byPosition);
+    // Kept from step to step, so that removals and insertions can leave it on a hole or another key.
+    int cursor = 0;
     // A fixed seed per row repeats the same sequence on each run, so a failure can be reproduced.
     QRandomGenerator random(seed);
     const bool withNull = QByteArray(QTest::currentDataTag()).contains("null");
@@ -147,8 +174,11 @@
         } else if (op < removePercent) {
             QCOMPARE(table.take(key), expected.take(key));
         } else if (op < removePercent + 10) {
-            // operator[] adds a null record for a missing key.
-            QCOMPARE(table[key], expected[key]);
+            // operator[] and slotNear() both add a null record for a missing key.
+            if (byPosition)
+                QCOMPARE(table.slotNear(key, cursor), expected[key]);
+            else
+                QCOMPARE(table[key], expected[key]);
         } else if (op < removePercent + 15) {
             // Checks that both tables agree on whether the key is present, then writes a new
             // record through the iterator rather than by insert.
@@ -171,8 +201,11 @@
         }
         // True at steps 499, 999 and so on up to 5999, so the full comparison runs twelve times
         // within the loop.
-        if (step % 500 == 499)
+        if (step % 500 == 499) {
             compare(table, expected);
+            if (byPosition)
+                compareByPosition(table, expected);
+        }
     }
     compare(table, expected);
     // Squeezing may change the storage but not the contents, so the same comparison must hold
